The no-backup fault matrix has no run that succeeds after the module answers a command with the error bit. Add coverage where a first erase-all, sector write or CRC read is refused, separately and all in one run, so that broken recovery from a refusal gets caught.

NoBackupFaults is one parameterised test, and each Cell carries its fault arguments, expected log, ending and request counts. What I miss on this path is a refusal that passes: the module sets the error bit on the first request of a step, then accepts the next one. The command layer reports NoReply both for a time-out and for a reply with the error bit, so the run should probably treat a refusal like a lost reply and ask again. Nothing on this path pins that down through to a successful end.

I put these cells in a suite of their own, RefusedOnce, and do not spread them over the suites of the single commands. They make one statement about three steps, and the run that refuses all three belongs to no single command. The comment above the fixture says the test is instantiated once per command, so it has to mention the instantiations that cut across commands. I keep to refusals and leave out further silent variants, because an error reply arrives without waiting for a time-out, which for erase-all and the CRC read is 2000 ms.

With "--error-bit", "erase-all:1" the new cell expects two erase-all requests and the Success log. With "write-sector:1" it expects two writes, one erase-sector between them and WriteAgain in the log, because a rewrite does leave a trace there. With "read-crc:1" it expects two CRC reads and then one jump. Under the present lines none of these inputs is run to a successful end, so although the ErrorBit counts would catch a change that made a refusal final at one of these steps, one that broke the run only after a refused request is repeated and accepted could go unnoticed here.

The AllThree cell combines the three faults in one run. It expects two erase-all, two write-sector and two read-crc requests, one erase-sector and one jump. This guards against a retry allowance that is shared between steps by mistake, which the separate cells cannot reveal. Each of the four cells also requires Installed::Image, so a run that reports success without the program in place still fails. The counts rest on the retry behaviour of the upgrade run, which I only rely on and do not alter.

@@ -34,8 +34,8 @@
 // still expect it installed.
 const auto CheckFailed = join({Contact, Erase, Write, {"检测开始", "! 检测失败"}});
 
-// One test, instantiated once per command below; each cell carries its own fault arguments and
-// expectations.
+// One test, instantiated once per command below, then for passing refusals and for a noisy line;
+// each cell carries its own fault arguments and expectations.
 class NoBackupFaults : public ::testing::TestWithParam<Cell> {};
 TEST_P(NoBackupFaults, EndsAsExpected) { checkCell(GetParam()); }
 
@@ -144,6 +144,25 @@
              Installed::Image}),
     cellName);
 
+// A refusal that passes: the error bit on a step's first request costs one more request, and the
+// run still succeeds. In AllThree every one of these steps needs its own second attempt.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOnce, NoBackupFaults,
+    ::testing::Values(
+        Cell{"EraseAll", Path::NoBackup, Args{"--error-bit", "erase-all:1"}, Success, E::Success, S::None,
+             {{"erase-all", 2}}, Installed::Image},
+        Cell{"WriteSector", Path::NoBackup, Args{"--error-bit", "write-sector:1"},
+             join({Contact, Erase, WriteAgain, CheckAndJump}), E::Success, S::None,
+             {{"write-sector", 2}, {"erase-sector", 1}}, Installed::Image},
+        Cell{"ReadCrc", Path::NoBackup, Args{"--error-bit", "read-crc:1"}, Success, E::Success, S::None,
+             {{"read-crc", 2}, {"jump", 1}}, Installed::Image},
+        Cell{"AllThree", Path::NoBackup,
+             Args{"--error-bit", "erase-all:1", "--error-bit", "write-sector:1", "--error-bit", "read-crc:1"},
+             join({Contact, Erase, WriteAgain, CheckAndJump}), E::Success, S::None,
+             {{"erase-all", 2}, {"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 2}, {"jump", 1}},
+             Installed::Image}),
+    cellName);
+
 // One flag and one reset despite noise and split replies: neither step had to be repeated.
 INSTANTIATE_TEST_SUITE_P(
     Line, NoBackupFaults,
